The headless typing tests reach only one of the file modes. The stand-in file source claims to answer "in the file modes only", yet it has hits in `QueryMode::files` alone, so nothing checks that the typed prefix for documents or folders leads to hits in its own mode. Please cover files, documents and folders: typing the mode's prefix, a blank and a name should search in that mode, print the hit and return status 0. Typing the files prefix should also end with no hits and status 1 when just documents or just folders would have matched. Existing checks must stay as they are.

The comment above `fileSource()` says that the source finds files "in the file modes only", in the plural. The lambda below it returns an empty list for any mode other than `QueryMode::files`. A test that uses this source can therefore see hits in one mode only, and a typed prefix for documents or folders would always end with nothing found. Those two modes belong to the same family: `QueryMode` declares them right after `files`, and `contentTypePredicate` speaks of the file modes as a group.

Two kinds of mistake could slip through here. The prefix for documents or folders might not switch the mode at all, so the text would go on as a general search. Or a typed prefix might lead to a neighbouring mode, and the user would get folders where documents were wanted. The exit-status cases cannot tell files from documents, because their source has hits in one fixed mode and they type either "f " or no prefix.

The smallest useful step is to let the caller of `fileSource` say in which mode it answers. I give it a `wanted` parameter, which the lambda captures and compares with the mode of the search. The parameter defaults to `QueryMode::files`, so a call without an argument, such as the one in `APauseTurnsTheLoopAfterEveryKey`, gets the source it gets today. The comment then describes one wanted mode instead of promising several.

The other obvious way is to make the source answer in files, documents and folders at once, which would match the old comment literally. I decide against it, because such a source hides the mistake that matters most. If the prefix for documents led to folders, the hits would still arrive and the status would still be 0. A source that answers in exactly one mode turns a wrong mode into an empty list.

The new test goes through the three file modes. For each it builds a source that answers in that mode only, types the prefix, a blank and "bel", and expects status 0. It also expects a printed line with one hit and Beleg.txt on top, and the last line "Endstand: 1 Treffer". The first recorded question must be the bare prefix in the general mode, since without the blank it is still ordinary text, and the last must be "bel" in the mode under test.

I take the prefix from `QueryModes::prefix` and do not write the letters into the test. Its header promises a one-character prefix for every mode but the general one, and the test asserts that there is a value before using it. Which letter belongs to which mode is a matter for whatever tests `QueryModes` itself. Here the question is whether typing that letter key by key brings the engine into the right mode. A trace with the raw value of the mode shows which round of the loop fails.

I check the first and the last recorded question, not the whole list. What the engine asks for when a mode has been chosen but the text is still empty could differ between modes, since `showsWithoutQuery` exists for that purpose. That moment is not what this test is about. The two ends of the list, together with the hit itself, are enough to show that the prefix switched the mode and that the full text arrived there. The list is asserted to be non-empty first, so that a failure there is reported cleanly and does not read past its end.

The negative side fits the exit-status table, which already runs a text and compares the status and the last line. Each case gains the mode in which its source answers. The three existing cases name `QueryMode::files` and keep their texts, statuses and last lines. Two further cases type "f bel" while the source answers in documents only or in folders only. Both expect status 1 and "Endstand: 0 Treffer". The comment on "zzz" needs a small correction too, because the source of a case no longer has hits in the files mode by definition.

Take "f bel" as an example. Under the present lines the source compares the mode with `QueryMode::files`, finds that "beleg.txt" contains "bel", and the run ends with status 0 and "Endstand: 1 Treffer". With `wanted` left at its default the result is the same. With `wanted` set to `QueryMode::documents`, the same typing reaches the source in the files mode, the lambda returns an empty list, and the run ends with status 1 and "Endstand: 0 Treffer".

Now take the documents prefix, a blank and "bel". With the present source the lambda sees `QueryMode::documents`, which is not `QueryMode::files`, and returns no hits, so the run could only end in status 1 however well the prefix works. With a source made for documents, Beleg.txt is found and the status is 0. The test uses `QueryModes` by name, so I include its header directly and do not rely on another header bringing it in. The program itself needs no change.

@@ -6,6 +6,7 @@
  * typing is over, with a pause each list arrives between two keys.
  */
 #include "App/Modes/HeadlessTyping.h"
+#include "Core/Search/QueryMode.h"
 #include "Platform/Console.h"
 #include "support/AnsweringSource.h"
 
@@ -30,14 +31,15 @@
 
 const QString rule60(60, QLatin1Char('-'));
 
-// Files whose name holds the text, in the file modes only.
-std::shared_ptr<AnsweringSource> fileSource() {
+// Files whose name holds the text, in the one wanted mode only: a search in any other mode, the
+// other file modes included, finds nothing. So a hit also proves which mode was searched.
+std::shared_ptr<AnsweringSource> fileSource(QueryMode wanted = QueryMode::files) {
     // The text is compared as typed with a lower-cased name, so tests have to type lower case. "b"
     // and "be" find both files with Bericht.pdf on top, "ber" finds only Bericht.pdf and "bel"
     // only Beleg.txt.
-    return std::make_shared<AnsweringSource>("files", [](const QString& text, QueryMode mode) {
+    return std::make_shared<AnsweringSource>("files", [wanted](const QString& text, QueryMode mode) {
         QList<SearchHit> hits;
-        if (mode != QueryMode::files) return hits;
+        if (mode != wanted) return hits;
         for (const QString& name : {QStringLiteral("Bericht.pdf"), QStringLiteral("Beleg.txt")})
             if (name.toLower().contains(text))
                 hits << makeHit("/h/" + name, name, 100 - hits.size(), "files");
@@ -105,23 +107,48 @@
     struct Case {
         const char* behaviour;
         QString text;
+        QueryMode answers; // the one mode in which the source has hits
         int status;
         QString last;
     };
     // "f belx" passes "be" with two hits and "bel" with one, yet ends in status 1 because "belx"
-    // matches no name. "zzz" has no prefix, so it never reaches the file mode, the one mode in
-    // which the source has hits.
+    // matches no name. "zzz" has no prefix, so it never reaches the files mode, the one mode in
+    // which its source has hits. The last two cases type the text of the first one, but the match
+    // lies in a neighbouring file mode, which "f " must not search.
     const QList<Case> cases{
-        {"hits at the end", "f bel", 0, "Endstand: 1 Treffer"},
-        {"hits on the way but none at the end", "f belx", 1, "Endstand: 0 Treffer"},
-        {"no source answers at all", "zzz", 1, "Endstand: 0 Treffer"},
+        {"hits at the end", "f bel", QueryMode::files, 0, "Endstand: 1 Treffer"},
+        {"hits on the way but none at the end", "f belx", QueryMode::files, 1, "Endstand: 0 Treffer"},
+        {"no source answers at all", "zzz", QueryMode::files, 1, "Endstand: 0 Treffer"},
+        {"hits among the documents only", "f bel", QueryMode::documents, 1, "Endstand: 0 Treffer"},
+        {"hits among the folders only", "f bel", QueryMode::folders, 1, "Endstand: 0 Treffer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const auto typing = HeadlessTyping::make(answeringSetup({fileSource()}));
+        const auto typing = HeadlessTyping::make(answeringSetup({fileSource(c.answers)}));
         Printed printed;
         EXPECT_EQ(typing->run(c.text, 0), c.status);
         EXPECT_EQ(printed.lines().last(), c.last);
+    }
+}
+
+TEST(HeadlessTypingTest, EachFileModeIsReachedByItsOwnPrefix) {
+    for (const QueryMode mode : {QueryMode::files, QueryMode::documents, QueryMode::folders}) {
+        SCOPED_TRACE(QueryModes::rawValue(mode).toStdString());
+        const auto prefix = QueryModes::prefix(mode);
+        ASSERT_TRUE(prefix.has_value());
+        // The source answers in this mode alone, so a prefix that led to another one would end in
+        // status 1.
+        const auto source = fileSource(mode);
+        const auto typing = HeadlessTyping::make(answeringSetup({source}));
+        Printed printed;
+        EXPECT_EQ(typing->run(*prefix + " bel", 0), 0);
+        const Asked asked = source->asked();
+        ASSERT_FALSE(asked.isEmpty());
+        // Without its blank the prefix is still ordinary text for the general search.
+        EXPECT_EQ(asked.first(), qMakePair(*prefix, QueryMode::auto_));
+        EXPECT_EQ(asked.last(), qMakePair(QStringLiteral("bel"), mode));
+        EXPECT_TRUE(printed.lines().contains(QStringLiteral("    1 Treffer   oben: Beleg.txt")));
+        EXPECT_EQ(printed.lines().last(), QStringLiteral("Endstand: 1 Treffer"));
     }
 }
 
